The scan tests leave gaps in how a band scan can end. With the pop-up run from the main dialog, they cover a finished scan and a closed pop-up, but not the Stop and Cancel buttons, which a user presses most. The test of the single ways out does not notice an end timer that fires too early, does not check that the conductor hears the audio input is free again, and has no row where an ensemble is found before the user stops, cancels or closes, or before the driver reports an error. Please cover these cases and keep every existing check.

I start with the test that runs the pop-up from the main dialog. Its End enum has three values: kDone, kClose and kEmergency. The first stands for a scan that finishes by itself, and the other two post WM_CLOSE to the pop-up. The two buttons that a user has in front of him, Stop and Cancel, are pressed only in the tests that create CScan directly. If the main dialog treated a stopped scan differently from a finished one, this test would not see it.

What the main dialog should do follows from the results. Stop ends with IDOK, as a finished scan does, and Cancel ends with IDCANCEL, as a closed pop-up does. The main dialog probably decides by that result alone. So a stopped scan should give the watch codes 0x80012088 and 0x8001202C with the channel text KBS, and a cancelled one should give 0x80012088 and 0x80012090 with MBC. In both cases cur_index should be -1, as it is in the done and closed rows today.

The helper thread needs care, because the buttons differ from a close in one respect: they end the pop-up through the 50-ms timer. The present helper has that waiting code inside the kDone branch. It waits until the unit has a deadline, calls WaitForDeadline, and then advances the clock by CScan::kEndMs. Stop and Cancel need exactly the same sequence, so I turn the branches into a switch. The three timed ways share the wait after the switch, while the close returns early.

The order inside that sequence must stay as it is. If the clock moved before the pop-up had handled the posted button press, the timer would be set from the later time and would not fire, and the SendMessage on the test's thread would never return. The explanation in the present comment holds for a posted command just as it does for a driver notice, so I keep it and word it for both.

The emergency row sets the status before it posts WM_CLOSE, and that order has to survive too. In the switch it becomes the case before kClose and falls through to it. The fall-through is marked with the attribute, so neither the compiler nor a reader takes it for a mistake.

The expected channel text is currently worked out in the check: KBS if the end is kDone, MBC otherwise. With a second way that reloads, this condition would have to list two ends. I prefer to put the channel in the table, next to the watch codes and cur_index. A null channel marks the emergency row, where the message text is checked instead. Each row then states its whole expectation.

The second weakness is in the test of the single ways out. It reads Result before the clock moves, then runs the full kEndMs and reads it again. Suppose the stop timer were set to 10 ms instead of 50. The first reading gives -1 and the reading after 50 ms gives IDOK, so the present lines pass. With the new lines the clock first moves by kEndMs - 1, which is 49 ms. The result would then already be IDOK where -1 is expected, and the row fails.

For the immediate ways out, the reading at 49 ms expects the row's own result, which is the same choice as in the reading before the clock moves. The row that stops and then hears done also fits. Both steps happen while the clock stands still, so the deadline is 50 ms after the same moment, whichever of the two timers ends the pop-up.

The third weakness is the audio input. The conductor is told {5, 1} when the pop-up opens and {5, 0} when it goes. That exact pair is checked for a pop-up that is destroyed without having ended. The rows of the ways-out test never look at the conductor. An input left busy after a cancel would probably keep the sound of other sources blocked, so the check belongs on every row of that table.

I do this check after the request counts, so that the destruction cannot disturb them. The pop-up is created modeless here and may still have its window after it ends, so the test destroys the window if there is one and pumps once with the clock standing still. I compare the first and the last message rather than the whole list. What matters for these rows is that the input was taken at the start and is free at the end, and a repeated release would do no harm.

The fourth gap is the order of events. No row has an ensemble found before the user acts, although this is what normally happens in a real scan. I add four rows that begin with kFound, which sends index 1, whose label in the fake is MBC. After Stop or Cancel the second line should read "Scan Stop..." or "Scan Cancel...". After a close or a driver error it should still read "MBC Found !!", because the existing rows show that these two ways leave the second line as it was.

These checks need the conductor's messages as pairs in a third place, and the loop that waits for the pop-up's window already stands in two tests. I therefore write one function for each and use them in all of those places. The wait still takes the lock anew on every turn, so that the dialog's thread can start the scan. In addition it yields outside the lock, which makes it less likely to hold the other thread up. Like the present loops, it has no time limit.

I considered a separate test for the buttons over the main dialog, but it would repeat the whole setup and the wait for the clock. I also considered calling OnStop on the pop-up directly. It is protected, and the main dialog owns the object, so posting WM_COMMAND to the window is both possible and closer to a real press.

No existing check is lost. The watch codes, cur_index, the running timer 6, the emergency text and the first two conductor messages are still compared for the old rows, and the two new rows go through the same comparisons. What the tests should pin down is that a stopped scan counts as a finished one, that a cancelled scan counts as a closed one, and that the single ways out free the input and respect the full 50 ms where they use the timer.

@@ -14,6 +14,28 @@
 namespace {
 
 using hu::test::FakeWindow;
+
+using AudioInputs = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// What the conductor was told about the audio inputs, in order: the input's number, then 1 for
+// busy or 0 for free.
+AudioInputs ToldInputs(const FakeWindow& conductor) {
+  AudioInputs input;
+  for (const auto& r : conductor.Messages(WM_AUDIO_INPUT_SET)) input.push_back({r.wParam, r.lParam});
+  return input;
+}
+
+// For a helper thread: the pop-up's window, which the fake holds once the scan has started. The
+// lock is taken anew on each turn, so the dialog's thread can get in to start it.
+HWND WaitForScanWindow(DmbFakeScript& fake) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(fake.lock);
+      if (fake.hwnd) return reinterpret_cast<HWND>(static_cast<uintptr_t>(fake.hwnd));
+    }
+    std::this_thread::yield();
+  }
+}
 
 // Drives the scan pop-up over fake main and conductor windows, with a fake driver sending the
 // notices, and also from the main dialog's own Scan button. The driver's answers are put in the
@@ -149,6 +171,12 @@
       {"Escape is cancel", {kEscape}, IDCANCEL, 0, 1, false, TEXT("Scan Cancel...")},
       {"closed", {kClose}, IDCANCEL, 0, 1, true, TEXT("Scan Start...")},
       {"driver error", {kError}, IDCANCEL, 0, 1, true, TEXT("Scan Start...")},
+      // With an ensemble already found, the buttons still put their own line below it, and the
+      // immediate ways out leave the label standing.
+      {"a label is found, then stop", {kFound, kStop}, IDOK, 1, 0, false, TEXT("Scan Stop...")},
+      {"a label is found, then cancel", {kFound, kCancel}, IDCANCEL, 0, 1, false, TEXT("Scan Cancel...")},
+      {"a label is found, then closed", {kFound, kClose}, IDCANCEL, 0, 1, true, TEXT("MBC Found !!")},
+      {"a label is found, then driver error", {kFound, kError}, IDCANCEL, 0, 1, true, TEXT("MBC Found !!")},
   };
   for (const Case& c : cases) {
     ScanRun s;
@@ -181,11 +209,22 @@
     // Before the clock moves, the immediate ways out already have their result and the others
     // still read -1.
     EXPECT_EQ(c.immediate ? c.result : -1, s.dlg.Result()) << c.name;
-    hu::test::RunFor(s.unit, CScan::kEndMs);
+    // One millisecond short of the end nothing has changed, so a timer set too short shows here.
+    hu::test::RunFor(s.unit, CScan::kEndMs - 1);
+    EXPECT_EQ(c.immediate ? c.result : -1, s.dlg.Result()) << c.name << ", one millisecond early";
+    hu::test::RunFor(s.unit, 1);
     EXPECT_EQ(c.result, s.dlg.Result()) << c.name;
     // Counted after the timer has fired, so a request repeated at the end would show up as well.
     EXPECT_EQ(c.stops, s.Count(IOCTL_DMB_SCAN_STOP)) << c.name;
     EXPECT_EQ(c.cancels, s.Count(IOCTL_DMB_SCAN_CANCEL)) << c.name;
+    // However the scan ended, the input is busy from the opening on and free once the pop-up is
+    // gone.
+    if (s.dlg.m_hWnd) s.dlg.DestroyWindow();
+    hu::test::RunFor(s.unit, 0);
+    AudioInputs input = ToldInputs(s.conductor);
+    ASSERT_GE(input.size(), 2u) << c.name;
+    EXPECT_EQ((std::pair<WPARAM, LPARAM>{5, 1}), input.front()) << c.name;
+    EXPECT_EQ((std::pair<WPARAM, LPARAM>{5, 0}), input.back()) << c.name;
   }
 }
 
@@ -208,24 +247,27 @@
   EXPECT_EQ(1u, s.main.Messages(WM_REAR_CAM_INFO).size());
   ASSERT_EQ(1u, s.main.Messages(WM_COPYDATA).size());
   EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c'}), s.main.Messages(WM_COPYDATA)[0].data);
-  std::vector<std::pair<WPARAM, LPARAM>> input;
-  for (const auto& r : s.conductor.Messages(WM_AUDIO_INPUT_SET)) input.push_back({r.wParam, r.lParam});
   // The last value is 1 when the pop-up opens and 0 when it goes; the order matters, or the input
   // would stay busy.
-  EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{5, 1}, {5, 0}}), input);
+  EXPECT_EQ((AudioInputs{{5, 1}, {5, 0}}), ToldInputs(s.conductor));
 }
 
 TEST(DmbScan, TheMainDialogReloadsAfterAScanOrTunesTheServiceBefore) {
-  enum End { kDone, kClose, kEmergency };
+  enum End { kDone, kStop, kCancel, kClose, kEmergency };
   struct Case {
     const char* name;
     End end;
     std::vector<DWORD> watch;  // what dmbwatch is told
     int cur_index;
+    LPCWSTR channel;  // the service shown afterwards; null: the emergency message instead
   } cases[] = {
-      {"done", kDone, {0x80012088u, 0x8001202Cu}, -1},
-      {"closed", kClose, {0x80012088u, 0x80012090u}, -1},
-      {"closed in an emergency", kEmergency, {0x80012088u, MSG_ERROR_REPORT}, 1},
+      // A stopped scan keeps what it found, so the main dialog reloads as after a finished one. A
+      // cancelled scan is treated like a closed pop-up.
+      {"done", kDone, {0x80012088u, 0x8001202Cu}, -1, TEXT("KBS")},
+      {"stopped", kStop, {0x80012088u, 0x8001202Cu}, -1, TEXT("KBS")},
+      {"cancelled", kCancel, {0x80012088u, 0x80012090u}, -1, TEXT("MBC")},
+      {"closed", kClose, {0x80012088u, 0x80012090u}, -1, TEXT("MBC")},
+      {"closed in an emergency", kEmergency, {0x80012088u, MSG_ERROR_REPORT}, 1, nullptr},
   };
   for (const Case& c : cases) {
     popups::MainRun m;
@@ -234,28 +276,28 @@
       // Started before the button is pressed, since that SendMessage does not return until the
       // pop-up has ended.
       Helper h([&] {
-        HWND scan = nullptr;
-        // The fake holds the pop-up's window once the scan has started. The lock is taken anew on
-        // each turn, so the dialog's thread can get in to start it.
-        while (!scan) {
-          std::lock_guard<std::mutex> g(m.fake.lock);
-          scan = reinterpret_cast<HWND>(static_cast<uintptr_t>(m.fake.hwnd));
+        HWND scan = WaitForScanWindow(m.fake);
+        EXPECT_EQ(CString(TEXT("Scanning")).str(), m.dlg.channel_text.str()) << c.name;
+        switch (c.end) {
+          case kDone: DmbFakeNotify(MSG_SCAN_DONE, 0); break;
+          case kStop: PostMessageW(scan, WM_COMMAND, IDC_SCAN_STOP, 0); break;
+          case kCancel: PostMessageW(scan, WM_COMMAND, IDC_SCAN_CANCEL, 0); break;
+          case kEmergency:
+            // Set before the close is posted, so the main dialog finds the emergency when the
+            // pop-up returns. It then keeps cur_index at 1 and shows the message instead of tuning.
+            m.Status(DMB_SF_EMERGENCY, 0);
+            [[fallthrough]];
+          case kClose:
+            // Ends at once, with no timer to wait for.
+            PostMessageW(scan, WM_CLOSE, 0, 0);
+            return;
         }
-        EXPECT_EQ(CString(TEXT("Scanning")).str(), m.dlg.channel_text.str()) << c.name;
-        if (c.end == kDone) {
-          // The notice is handled on the dialog's thread, which then sets the end timer. The clock
-          // may be advanced only once that deadline exists; moved earlier, the timer would be set
-          // from the later time and would not fire.
-          DmbFakeNotify(MSG_SCAN_DONE, 0);
-          while (m.unit.NextDeadline() == UINT64_MAX) std::this_thread::yield();
-          m.unit.WaitForDeadline();
-          m.unit.Advance(CScan::kEndMs);
-          return;
-        }
-        // Set before the close is posted, so the main dialog finds the emergency when the pop-up
-        // returns. It then keeps cur_index at 1 and shows the message instead of tuning.
-        if (c.end == kEmergency) m.Status(DMB_SF_EMERGENCY, 0);
-        PostMessageW(scan, WM_CLOSE, 0, 0);
+        // The notice or the button press is handled on the dialog's thread, which then sets the end
+        // timer. The clock may be advanced only once that deadline exists; moved earlier, the timer
+        // would be set from the later time and would not fire.
+        while (m.unit.NextDeadline() == UINT64_MAX) std::this_thread::yield();
+        m.unit.WaitForDeadline();
+        m.unit.Advance(CScan::kEndMs);
       });
       m.dlg.SendMessage(WM_COMMAND, IDC_SCAN, 0);
     }
@@ -263,15 +305,14 @@
     EXPECT_FALSE(m.dlg.flags & DMB_F_SCAN_OPEN) << c.name;
     EXPECT_EQ(c.watch, m.WatchCodes()) << c.name;
     EXPECT_EQ(c.cur_index, m.dlg.cur_index) << c.name;
-    if (c.end != kEmergency) {
+    if (c.channel) {
       EXPECT_TRUE(m.Running(6)) << c.name;
-      // Done selects the list's last service; closed tunes the one before.
-      EXPECT_EQ(CString(c.end == kDone ? TEXT("KBS") : TEXT("MBC")).str(), m.dlg.channel_text.str()) << c.name;
+      // Done and stopped select the list's last service; cancelled and closed tune the one before.
+      EXPECT_EQ(CString(c.channel).str(), m.dlg.channel_text.str()) << c.name;
     } else {
       EXPECT_EQ(CString(TEXT(" DMB Emergency \n Process ")).str(), m.dlg.message.str()) << c.name;
     }
-    std::vector<std::pair<WPARAM, LPARAM>> input;
-    for (const auto& r : m.conductor.Messages(WM_AUDIO_INPUT_SET)) input.push_back({r.wParam, r.lParam});
+    AudioInputs input = ToldInputs(m.conductor);
     // The main dialog may send more of these afterwards, so only the first two, the pop-up's own
     // pair, are compared.
     ASSERT_GE(input.size(), 2u) << c.name;
@@ -340,11 +381,7 @@
   bool scan_ended_by_dmb = false;
   {
     Helper h([&] {
-      HWND scan = nullptr;
-      while (!scan) {
-        std::lock_guard<std::mutex> g(m.fake.lock);
-        scan = reinterpret_cast<HWND>(static_cast<uintptr_t>(m.fake.hwnd));
-      }
+      HWND scan = WaitForScanWindow(m.fake);
       PostMessageW(m.dlg.m_hWnd, WM_CLOSE, 0, 0);
       scan_ended_by_dmb = popups::WaitGone(scan);
       // Reached only when the pop-up outlived the wait of five real seconds. Closing it here lets
